Windows can keep the name of a deleted file or folder until its last holder closes it. Today HoldsOnlyTheRunningProgram counts such a name as an entry still left, so a folder holding just the running program and a deleted file is reported as not removed. An install folder that is itself deleted this way is classed as one that could not be opened. We want names the system reports as delete pending to count as gone in both places, so the remover does not report leftovers that disappear without its help. Platforms whose opens follow links should keep today's answers.

The need comes from how Windows deletes things. With the classic delete disposition, a file that another process still has open is only marked for deletion. Its name stays in the directory until the last handle closes, and any new open of that name fails with STATUS_DELETE_PENDING. The POSIX delete avoids this, but the remover also has to work where a volume lacks it, so a finished walk can leave such names behind.

HoldsOnlyTheRunningProgram does not take this into account. Its loop increments entries for whatever NextListed gives, runs IsTheRunningProgram on the first entry alone, and stops once entries exceeds one. The result is true only when entries is exactly 1 and that first entry is the program. The caller returns DeleteFolderTreeFrom(install.handle) || HoldsOnlyTheRunningProgram(install.handle), so a false answer here means that the removal counts as incomplete.

Take a folder that lists core.dll, which is deleted but still held by another process, and then remove.exe, which is the running program. Under the present lines core.dll makes entries 1, its open fails, and isProgram is false. Then remove.exe makes entries 2, the loop ends, and the function returns false. With the order reversed, isProgram becomes true but entries still reaches 2, so the answer is false again. In the new lines core.dll is skipped in either order, remove.exe makes left 1 with isProgram true, and the function returns true.

UnopenedKind has the same gap on the way in. STATUS_DELETE_PENDING falls through to INSTALL_FOLDER_UNOPENED, which means a folder that is there but cannot be opened because of rights or another program's sharing mode. A folder pending deletion is different, because nothing inside it is left to remove and its name goes without further work. If opening \\?\C:\Apps\Tool gives STATUS_DELETE_PENDING, the kind is INSTALL_FOLDER_UNOPENED today and becomes INSTALL_FOLDER_MISSING. Main will notice that difference, and I still have to check that what it does for a missing folder also suits this case.

Both places need the same judgement, so I put it in one helper, IsDeletedAlready, which takes the status of a failed open. I keep it apart from NamesNoFolder, because the statuses there say that the path leads to no folder at all, while this one says that the object existed and has been deleted. UnopenedKind then combines the two conditions. It judges whatever failed open it is given, so a parent folder that is pending deletion should also lead to a missing folder, and that is right because nothing can be opened below it.

The helper must not trust the status everywhere. Under Wine an open can follow a link even when told not to, so a pending status may describe the target of the link while the link itself stays in the folder. Treating that as gone would hide a real leftover. IsDeletedAlready therefore also requires that OpensFollowLinks() is false. The cost is that Wine keeps its present answers, which I prefer to a wrong claim that a folder is clean.

For the listed entries, the yes-or-no answer of IsTheRunningProgram is no longer enough, because there are three outcomes: the program, a deleted entry, and anything else. I replace it with KindOfLeftover, which returns a small enum. An alternative is a separate check for deletion run before the existing one, but that opens each plain file twice, and the two opens could disagree if the last holder closes the file between them. One open gives one status, and the decision rests on that status alone.

The present function returns false for a folder or a link before opening it, because neither can be the program. A subfolder can be pending deletion just like a file, and only the open reveals it, so the open now has to happen for every kind of entry. FILE_NON_DIRECTORY_FILE stays for plain files and is left out for the others, since it would make a directory open fail for the wrong reason. IsSameFile still runs only when the entry is a plain file, so a folder or link is still never taken for the program.

Every other failed open counts as LEFTOVER_OTHER. Access denied means that something is there. A name that is not found may have vanished because its last holder just closed it, but another process may equally have renamed the file inside the folder, so I do not call it gone. A subfolder that merely contains pending names opens normally and also counts as other, because nothing deletes that subfolder when those names go.

The loop has to look past deleted entries, so it can no longer stop after any two names. It now stops once two entries are really left, and each entry that is not deleted sets isProgram. When left is exactly 1, isProgram describes that one entry. A second hard link to the program in the same folder makes left 2 and still gives false. A folder whose names are all pending leaves left at 0 and gives false too, which matches the present answer for an empty folder.

The 4096-byte buffer can stay. Its comment says that a few entries are enough to tell, and that stops being true, so I reword it. The cursor probably makes NextListed refill the buffer when it is used up, so many pending names cost more reads but do not cut the listing short. In the usual case the only extra work is one open for the second entry.

A test should hold a file open with delete sharing, delete it with the classic disposition, and check that the folder counts as holding only the program, with the held name listed both before and after it. The same setup with one ordinary file added must give false, and so must one with an ordinary subfolder added. For UnopenedKind, a held and deleted folder should come back as INSTALL_FOLDER_MISSING. These cases need Windows, and under Wine the test should expect the present answers.

@@ -17,9 +17,19 @@
         || status == STATUS_NOT_A_DIRECTORY || status == STATUS_NO_SUCH_FILE || status == STATUS_OBJECT_NAME_INVALID;
 }
 
+// The answer for a name whose file or folder is deleted already: the name
+// stays until the last holder closes it, and goes by itself then. Where opens
+// follow links, the answer may be about a link's target, and the link stays:
+// it tells nothing there.
+static bool IsDeletedAlready(NTSTATUS status)
+{
+    return status == STATUS_DELETE_PENDING && !OpensFollowLinks();
+}
+
+// A folder deleted already counts as missing: nothing in it is left to remove.
 static InstallFolderKind UnopenedKind(NTSTATUS status)
 {
-    return NamesNoFolder(status) ? INSTALL_FOLDER_MISSING : INSTALL_FOLDER_UNOPENED;
+    return NamesNoFolder(status) || IsDeletedAlready(status) ? INSTALL_FOLDER_MISSING : INSTALL_FOLDER_UNOPENED;
 }
 
 static WCHAR SameUnit(WCHAR unit)
@@ -120,17 +130,26 @@
         && lstrcmpW(firstPath, secondPath) == 0;
 }
 
-// The listed file, opened by its listed name inside folder, is the running program's.
-static bool IsTheRunningProgram(HANDLE folder, const ListedEntry* entry, HANDLE program)
+// What an entry still listed means for the folder that lists it.
+enum LeftoverKind {
+    LEFTOVER_PROGRAM,  // the running program's own file
+    LEFTOVER_DELETED,  // deleted already: listed only until its last holder closes it
+    LEFTOVER_OTHER     // anything else, or an entry that cannot be told: it is left
+};
+
+// The kind of the listed entry, opened by its listed name inside folder. A
+// folder or a link is never the program, but it is opened all the same: only
+// the answer to the open tells that it is deleted already.
+static LeftoverKind KindOfLeftover(HANDLE folder, const ListedEntry* entry, HANDLE program)
 {
-    if (entry->attributes & kKindAttributes)
-        return false;
-    HANDLE file;
-    if (!NT_SUCCESS(OpenRelative(folder, entry, 0, FILE_NON_DIRECTORY_FILE, &file)))
-        return false;
-    bool same = IsSameFile(file, program);
-    NtClose(file);
-    return same;
+    bool plainFile = !(entry->attributes & kKindAttributes);
+    HANDLE opened;
+    NTSTATUS status = OpenRelative(folder, entry, 0, plainFile ? FILE_NON_DIRECTORY_FILE : 0, &opened);
+    if (!NT_SUCCESS(status))
+        return IsDeletedAlready(status) ? LEFTOVER_DELETED : LEFTOVER_OTHER;
+    bool isProgram = plainFile && IsSameFile(opened, program);
+    NtClose(opened);
+    return isProgram ? LEFTOVER_PROGRAM : LEFTOVER_OTHER;
 }
 
 bool HoldsOnlyTheRunningProgram(HANDLE folder)
@@ -142,18 +161,23 @@
     HANDLE program = CreateFileW(programPath, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING, 0, NULL);
     if (program == INVALID_HANDLE_VALUE)
         return false;
-    // A few entries are enough to tell: more than one is already too many.
+    // Few entries are expected here, so a small buffer does. The listing is
+    // read past the entries deleted already, until a second one is really left.
     alignas(8) BYTE bytes[4096];
     ListingBuffer listing;
     StartListingBuffer(&listing, bytes, sizeof bytes);
     ListingCursor cursor;
     StartListingCursor(&cursor);
-    size_t entries = 0;
+    size_t left = 0;
     bool isProgram = false;
-    while (entries <= 1 && NextListed(&listing, folder, &cursor)) {
-        if (++entries == 1)
-            isProgram = IsTheRunningProgram(folder, &listing.entry, program);
+    while (left <= 1 && NextListed(&listing, folder, &cursor)) {
+        LeftoverKind kind = KindOfLeftover(folder, &listing.entry, program);
+        if (kind == LEFTOVER_DELETED)
+            continue;
+        ++left;
+        isProgram = kind == LEFTOVER_PROGRAM;
     }
     CloseHandle(program);
-    return entries == 1 && isProgram;
+    // With one entry left, isProgram is about that entry.
+    return left == 1 && isProgram;
 }
